The floor bench reports the memory of the whole process tree as one figure, `tree_pss_kb`, beside the number of processes. When that figure moves, nothing shows whether the renderers, the GPU process, a utility service or the bench's own process caused it, so the yardstick is hard to compare with the program's own tree. Add a `--by-kind` option that also prints, for each kind of process in the tree, how many there are, their PSS together and the PSS of the largest one. The figures must add up to the tree line, and output without the option must stay as it is.

The delayed measurement takes the pids of the process tree, reads the `Pss:` field from each one's `smaps_rollup`, and adds the values into a single `pss`. The only thing printed from that loop is the `views … processes … tree_pss_kb …` line. Each per-process value exists for a moment and is then lost in the sum, along with any idea of which process it came from.

That is enough to say that the engine costs so much, but not why. If `tree_pss_kb` grows between two engine versions, or between one view and four, the reader has to guess whether a renderer grew, another utility process appeared, or the bench's own process got larger. The process count helps only when the number of processes changes. The information is cheap to obtain while the loop runs, and it is gone once the bench has quit.

The engine, being Chromium underneath, starts its children with a `--type=` argument such as `zygote`, `renderer`, `gpu-process` or `utility`. That argument can be read from `/proc/<pid>/cmdline`, so the bench can name each process without asking the engine for anything. Utility processes share one type although they do different work, so for them I also take `--utility-sub-type=` and print it after a colon. Otherwise the network service and an audio service would be merged into one row.

One detail of `cmdline` matters. Arguments are normally separated by NUL bytes, but a process forked from the zygote probably has its title rewritten with spaces between the arguments. If I split on NUL alone, such a renderer would look like one long argument that does not begin with `--type=`. I therefore turn NULs into spaces first and split on spaces. An executable path that contains a space does no harm, because I only look for pieces that begin with the two known prefixes. It also means that a kind never contains a space, so the output stays easy to split into fields.

The bench's own process was not started by the engine, so I recognise it by its pid and call it `main`. A process whose `cmdline` cannot be opened, or has no `--type=`, goes under `other`. This can happen when a child exits between the listing of the tree and the reading. I do not drop such a process, because the tree line counts it through `tree.size()`, and the per-kind counts should sum to the same number.

The same concern decides where the grouping happens. A separate pass after the sum would read `smaps_rollup` a second time, and the values could have moved in between, so the rows would not match the total. Instead I read the PSS once per pid, keep it in a local, and add that one value to both the total and the row for its kind. The sums then agree by construction, whatever the processes do meanwhile.

For each kind I keep the count, the sum and the largest single value. The count and sum give the average, but an average hides an uneven group, such as one heavy renderer beside one that has barely started. The largest value exposes that without a line per process, which would be long for many views and awkward to compare between runs because pids differ. It needs no further reading either, since it comes from the same local.

The rows live in a `std::map` keyed by the kind, so they come out in byte order of the name. Sorting by size would look nicer to a person, but two kinds of similar size could swap places from run to run, and a driver or a text comparison is better served by a fixed order. The map also means that a kind with no process simply has no row, so a consumer must treat a missing kind as zero.

I make this an option rather than printing the rows always. A driver reading stdout today may take the `views` line as the last one, and the bench should not surprise it. Reading every `cmdline` also allocates a little inside a process that is itself being measured, so the plain run should not do it. The rows follow the `views` line and precede the existing `fflush`, so they are out before the bench either quits or starts waiting under `--hold`. The opening comment has to describe the option and its line format, as it does for the others.

As an example with made-up figures, take two views whose tree holds the bench at 90000 kB, a zygote at 10000 kB and two renderers at 60000 and 40000 kB. The present code prints `views 2 processes 4 tree_pss_kb 200000` and nothing more about the tree. With `--by-kind` that line is the same, followed by `kind main processes 1 pss_kb 90000 largest_kb 90000`, `kind renderer processes 2 pss_kb 100000 largest_kb 60000` and `kind zygote processes 1 pss_kb 10000 largest_kb 10000`. The counts add up to 4 and the sums to 200000.

For the naming itself, a command line holding `--type=utility` and `--utility-sub-type=network.mojom.NetworkService` gives the kind `utility:network.mojom.NetworkService`. One holding only `--type=gpu-process` gives `gpu-process`, and an empty one gives `other`. The order of the two arguments makes no difference, because each is searched for separately.

A check of this should run the bench with `--by-kind` and pin down the relations rather than the amounts, which vary by machine. The `processes` values must sum to the count in the `views` line, the `pss_kb` values must sum to `tree_pss_kb`, exactly one process must be `main`, and no `largest_kb` may exceed its row's `pss_kb`. A second run without the option should show no line beginning with `kind`. It is also worth checking on a real tree that the renderers land under `renderer` and not `other`, since that is where the rewritten titles matter.

@@ -3,6 +3,10 @@
 //   first_load_ms <ms since main()>         the first view's first finished load
 //   first_paint_epoch_ms <epoch ms>         the first view's first paint, for a driver that timed the start itself
 //   views <n> processes <n> tree_pss_kb <kB> the whole process tree a few seconds later
+// --by-kind splits the tree's figures by what the processes are for, one more line for each kind, in order of name:
+//   kind <kind> processes <n> pss_kb <kB> largest_kb <kB>
+// where <kind> is main (this process), the engine's own process type (renderer, zygote, gpu-process, utility:<service>)
+// or other. The lines add up to the tree's.
 // --size WxH gives the views another size than 800 by 500 (the program's windows are larger: the engine's buffers
 // grow with the area). With --hold it stays up after printing the tree's figures until stdin closes, so a driver can
 // measure the tree with its own method and then end it.
@@ -23,9 +27,11 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -88,6 +94,56 @@
     return tree;
 }
 
+// What the processes of one kind take together, and what the largest of them takes alone.
+struct KindShare {
+    int processes = 0;
+    long pss_kib = 0;
+    long largest_kib = 0;
+};
+
+// The rest of the first argument that starts with the prefix; empty when there is none.
+QByteArray argument_value(const QList<QByteArray>& arguments, const QByteArray& prefix) {
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size());
+        }
+    }
+    return {};
+}
+
+// What a process of the tree is for, as one word. The engine tells its children with --type, and its utility
+// processes their service with --utility-sub-type. A child forked from the zygote may have rewritten its command line
+// with spaces where the kernel puts NULs, so both separate arguments here.
+QByteArray process_kind(long pid) {
+    if (pid == QCoreApplication::applicationPid()) {
+        return "main";
+    }
+    QFile in(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return "other";
+    }
+    QByteArray text = in.readAll();
+    text.replace('\0', ' ');
+    const QList<QByteArray> arguments = text.split(' ');
+    QByteArray kind = argument_value(arguments, "--type=");
+    if (kind.isEmpty()) {
+        return "other";
+    }
+    const QByteArray service = argument_value(arguments, "--utility-sub-type=");
+    if (!service.isEmpty()) {
+        kind += ':';
+        kind += service;
+    }
+    return kind;
+}
+
+void print_kinds(const std::map<QByteArray, KindShare>& kinds) {
+    for (const auto& [kind, share] : kinds) {
+        std::printf("kind %s processes %d pss_kb %ld largest_kb %ld\n", kind.constData(), share.processes,
+                    share.pss_kib, share.largest_kib);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +152,13 @@
     orvane::framework::startup_mark("main");
     int views_wanted = 1;
     bool hold = false;
+    bool by_kind = false;
     QSize size(800, 500);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0) {
             hold = true;
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            by_kind = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             int width = 0;
             int height = 0;
@@ -161,10 +220,20 @@
     QTimer::singleShot(settle_ms, [&] {
         const auto tree = process_tree(QCoreApplication::applicationPid());
         long pss = 0;
+        std::map<QByteArray, KindShare> kinds;
         for (const long pid : tree) {
-            pss += field_kib(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+            // Read once for both sums, so that the kinds add up to the tree.
+            const long process_pss = field_kib(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+            pss += process_pss;
+            if (by_kind) {
+                KindShare& share = kinds[process_kind(pid)];
+                ++share.processes;
+                share.pss_kib += process_pss;
+                share.largest_kib = std::max(share.largest_kib, process_pss);
+            }
         }
         std::printf("views %d processes %zu tree_pss_kb %ld\n", views_wanted, tree.size(), pss);
+        print_kinds(kinds);
         std::fflush(stdout);
         if (!hold) {
             QCoreApplication::quit();
